Two checks in the text file tests can pass for the wrong reason. The empty-file check would also accept a failed read, and the read-only-file check would also accept a folder that the other user cannot write to at all. Both should pass only when the behaviour they describe really happened, so that a regression or an unsuitable temporary folder is not mistaken for success.

The empty-file check compares only `ReadWholeFile(path).bytes` with `""`. `FileReadResult` starts with empty `bytes` and carries a failure in `error`, so a read that fails on the empty file most likely leaves `bytes` empty as well. If the read came back with `error` set to EIO and no bytes, the present check would pass. The result therefore has to be kept in a variable, so that `ok()` is checked along with the bytes. The missing-file check beside it already looks at `error`, so it needs nothing.

The read-only check has the same flaw in a different form. It expects `kCreate` with `EACCES` from a write done inside `RunAsNobody`, and it means this to prove that the 0444 mode of the file was respected. But a folder that the unprivileged user cannot enter or write to would probably give the same pair. That can happen when the tests run as root with a temporary folder below a private directory, or when the `chmod` to 0777 fails, because its return value is ignored. On Linux the present result is then `1 13`, which is exactly the expected text, although the file's own mode was never what stopped the write.

The cure is a control write in the same child process: before trying the read-only file, the child writes a new file in the same folder. If the folder is usable, the result is `0 0, 1 13`, and only the file itself can explain the refusal. If the folder is closed to that user, the result is probably `1 13, 1 13`, which no longer matches and shows at once that the control failed. I prefer this to checking the folder's mode from the parent, because the mode of the folder says nothing about its parent directories, and because root passes permission checks that the child does not.

Both outcomes have to travel through one returned string, and the expected value needs the same format, so a small local lambda builds the text from a `FileWriteResult` on both sides. The control uses a new file rather than replacing a writable one, since replacing would also involve keeping another owner's mode, which is a separate matter. Both `chmod` calls become assertions, because the test means nothing if either of them fails.

One consequence is deliberate: run as root with an unreachable temporary folder, this test now fails where it used to pass without proving anything. When the tests run as an ordinary user, the child keeps that user, who can create the control file but still may not open a 0444 file for writing, so the expected text is the same. The check that the read-only file still holds `old` stays, and the parent also reads the control file back to confirm that it holds `new`.

@@ -50,7 +50,10 @@
 
     // An empty file reads back as empty bytes, and a missing file reports ENOENT in `error`.
     WriteBytes(path, "");
-    EXPECT_EQ(ReadWholeFile(path).bytes, "");
+    // A failed read can leave the bytes empty too, so the read must also report success.
+    const FileReadResult empty = ReadWholeFile(path);
+    EXPECT_TRUE(empty.ok()) << empty.error;
+    EXPECT_EQ(empty.bytes, "");
     EXPECT_EQ(ReadWholeFile(dir.Child("missing")).error, ENOENT);
 }
 
@@ -86,20 +89,28 @@
 
 TEST(TextFile, DoesNotReplaceAFileItMayNotWrite) {
     TempDir dir;
-    ::chmod(dir.path().c_str(), 0777);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
     const std::string path = dir.Child("read-only.csv");
+    const std::string control = dir.Child("control.csv");
     WriteBytes(path, "old");
-    ::chmod(path.c_str(), 0444);
-    const std::string result = RunAsNobody([&] {
-        const FileWriteResult written = WriteFileAtomically(path, "new");
-        // The work runs as another user and returns text, so the failure kind and the errno are
-        // packed into one string.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    // The work runs as another user and returns text, so the failure kind and the errno of each
+    // write are packed into one string.
+    const auto as_text = [](const FileWriteResult& written) {
         return std::to_string(static_cast<int>(written.failure)) + " " +
                std::to_string(written.error);
+    };
+    const std::string result = RunAsNobody([&] {
+        // A folder closed to this user would give EACCES as well. A new file that can be written
+        // beside the read-only one shows that the refusal comes from the file itself.
+        const FileWriteResult allowed = WriteFileAtomically(control, "new");
+        const FileWriteResult refused = WriteFileAtomically(path, "new");
+        return as_text(allowed) + ", " + as_text(refused);
     });
-    EXPECT_EQ(result, std::to_string(static_cast<int>(FileWriteFailure::kCreate)) + " " +
-                          std::to_string(EACCES));
+    EXPECT_EQ(result, as_text(FileWriteResult{}) + ", " +
+                          as_text(FileWriteResult{FileWriteFailure::kCreate, EACCES}));
     EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(ReadBytes(control), "new");
 }
 
 }  // namespace
